The button tests check the painted picture only for a button made from a normal and a pressed image. A screen can also make buttons with their own on, on-and-pressed and disabled images, or with separate mask files. A mix-up between those images would go unnoticed. The disabled case inspects the faded image but never paints the button.

Please cover what is painted for each way of making a button with images, including the disabled look, and check that the finger follows the normal image's mask. The existing paint checks must stay as strict as they are.

The paint test builds its button with `makeButton`, which hands over just two files, `n.png` in red and `p.png` in blue. Its four cases therefore exercise the fallback: on shows the pressed image, and on and pressed together shows the normal one. That is worth checking, but it says nothing about a button that has real images for those states.

The rest of the program offers more than that. `bScreen` declares `addButton3` with a disabled image, `addButton4` with on and on-pressed images, `addButton5` with all five, and an `addButton` overload that takes a mask path next to each image path. These functions take long runs of `String` arguments of the same type. The compiler cannot notice if two of them are swapped on their way into the image slots, but a painted result can show it.

The two-image test cannot show such a swap even in principle. With red and blue as the only colours, on already expects 0xFF0000FF because it falls back to the pressed image. If the on image and the on-pressed image traded places in a five-image button, no case there would change its answer.

The disabled test has a smaller gap of the same kind. Its name says that the button shows a faded normal image, but it reads that image straight from the button and never calls `paint`. A button that prepared the faded image and then went on drawing the normal one would still pass.

I want one distinct opaque colour per image slot, so that the colour read back names the image that was drawn. Red and blue keep their present meaning. Green stands for on, yellow for on and pressed, and magenta for disabled. Black is the ground under the button, so a paint that draws nothing matches none of the five. I give them names because hexadecimal words repeated over several tables would be hard to compare by eye.

The present loop already contains the steps I need: wipe, set the state, paint, read the 40 x 40 square, compare the first and last pixel. Copying it into three more tests would leave four loops to keep in step, so I move it into the fixture. `paintSquare` paints and reads back, and `checkLooks` runs a table of states through it. I keep the two apart because the masked and the faded button need the pixels themselves and not a single expected colour.

The present loop reuses one painter and fills it with black before each case, so that old pixels cannot satisfy a check. In `paintSquare` I make a new painter for every call and fill it with black as well, which gives the same protection. The comparison of `front()` and `back()` stays, and so does the stop after a failed read. I add a check that 1600 pixels came back, since both ends of the vector stand for fixed screen points.

A fatal assertion inside a helper only returns from that helper. Without further care, the caller would go on and call `front()` on an empty vector. So each call of `paintSquare` is wrapped in `ASSERT_NO_FATAL_FAILURE`, which also stops the calling function.

The order of the state changes matters once disabling joins the table. A disabled button ignores the finger, so a press sent to it would not put it in the pressed state. `checkLooks` therefore enables the button first, then sets the on state, then presses or releases, and applies the wanted enabled state last. For the cases that exist today the two `enable(true)` calls should be without effect, because the button is already enabled.

Take a button made by `addButton5` as an example. Switched on and not pressed, it must paint 0xFF00FF00, and a press on top of that must give 0xFFFFFF00. Disabled while off, it must give 0xFFFF00FF, and enabled again it must return to 0xFFFF0000. The two-image button in the same on state still expects 0xFF0000FF, exactly as it does now. I expect `enable(false)` to leave a supplied disabled image alone and to make the faded copy only when there is none. That is probably so, since `addButton3` would otherwise have no use for its disabled argument.

I leave a disabled button that is also on, or also pressed, out of the tables. The class comment names one disabled image but does not say what takes precedence in those combinations, and I do not want a test to settle that by guessing. The same goes for a button with an on image but no on-pressed image. The three-image button does get the on cases, because its on slots are empty just as they are in the two-image button, so the same fallback should apply.

For masks, `bPixmap` documents that the green channel of the mask becomes the alpha channel. I use opposite halves: the normal mask keeps image columns from 20 up, and the pressed mask keeps the columns below 20. The square starts at screen x 80, so column 20 is screen x 100. At rest the first pixel must be black and the last red. Pressed, the first must be blue and the last black. Swapped masks would reverse both pictures.

The same button also shows which image takes the finger. The point (99, 100) falls on column 19, where the normal mask is black, so it must miss, while (100, 100) falls on column 20 and must hit. I repeat both checks while the button is pressed. The pressed image is then opaque exactly where the normal one is not, so a hit test that followed the visible image would give the opposite answers.

In the disabled test I paint after the check that a repeated `enable(false)` asks for no repaint, so the new step cannot disturb the repaint checks before it. Red at an alpha of about 84 over black gives a red channel of about 84, with green and blue at zero. The alpha is 255 times 0.33, so it carries a rounding of its own, and blending may add another. I therefore allow a difference of 2. An unfaded paint would give 255, which is far outside that.

@@ -1,5 +1,5 @@
 // Buttons: the finger table with the manual clock, the opaque-pixel hit test,
-// enabling, on state and the image shown.
+// enabling, on state and the image shown, for every way to make a button with images.
 
 #include <vector>
 
@@ -15,6 +15,14 @@
 // Must differ from the touch kinds in the scripts (1, 2 and 5), because the runner branches on it
 // to choose between touchHold and touch.
 constexpr int HOLD = 0;  // a hold poll (touchHold) instead of a touch kind
+
+// One opaque colour per image of a button, so that a painted pixel tells which image was drawn.
+constexpr uint32_t RED = 0xFFFF0000u;      // normal
+constexpr uint32_t BLUE = 0xFF0000FFu;     // pressed
+constexpr uint32_t GREEN = 0xFF00FF00u;    // on
+constexpr uint32_t YELLOW = 0xFFFFFF00u;   // on and pressed
+constexpr uint32_t MAGENTA = 0xFFFF00FFu;  // disabled
+constexpr uint32_t BLACK = 0xFF000000u;    // the ground under the button
 
 // One event and what must hold right after it. The wait comes first, so advanceMs is the gap since
 // the previous step; x and y are unused for a hold poll.
@@ -35,6 +43,13 @@
     std::vector<Step> steps;
 };
 
+// One state of a button and the colour it must be painted in.
+struct Look {
+    const char* name;
+    bool enabled, on, pressed;
+    uint32_t colour;
+};
+
 class ButtonTest : public zimtest::ScreenFixture {
 protected:
     // A 40 x 40 opaque button with id 12 centred at (100, 100): x and y 80..119.
@@ -42,9 +57,39 @@
     {
         // Fully opaque, so the whole square takes the finger; two plain colours let a paint test
         // tell which image was drawn.
-        String normal = image("n.png", 40, 40, 0xFFFF0000u);
-        String pressed = image("p.png", 40, 40, 0xFF0000FFu);
+        String normal = plain("n.png", RED);
+        String pressed = plain("p.png", BLUE);
         return screen.addButton(12, 100, 100, normal, pressed, longPressId);
+    }
+
+    // A 40 x 40 image of one colour.
+    String plain(const char* name, uint32_t colour) { return image(name, 40, 40, colour); }
+
+    // Paints the button on fresh black and reads exactly its square: front() is the screen point
+    // (80, 80), back() is (119, 119). Call it inside ASSERT_NO_FATAL_FAILURE.
+    void paintSquare(bScreenButton* b, std::vector<uint32_t>& px)
+    {
+        bPainter painter(nullptr, 200, 200);
+        painter.fill(static_cast<int>(BLACK));
+        b->paint(painter, 0, 0);
+        ASSERT_EQ(painter.m_canvas->ReadPixels(Osp::Graphics::Rectangle(80, 80, 40, 40), px), 0u);
+        ASSERT_EQ(px.size(), 1600u);
+    }
+
+    // Takes the same button through all the states, so each sets everything it depends on.
+    void checkLooks(bScreenButton* b, const std::vector<Look>& looks)
+    {
+        for (const Look& look : looks) {
+            b->enable(true);  // a disabled button would ignore the press
+            b->setON(look.on);
+            if (look.pressed) b->touch(100, 100, TOUCH_PRESS);  // on its opaque image
+            else b->release();
+            b->enable(look.enabled);
+            std::vector<uint32_t> px;
+            ASSERT_NO_FATAL_FAILURE(paintSquare(b, px)) << look.name;
+            EXPECT_EQ(px.front(), look.colour) << look.name;
+            EXPECT_EQ(px.back(), look.colour) << look.name;
+        }
     }
 };
 
@@ -139,6 +184,37 @@
     EXPECT_FALSE(empty->hit(100, 100));
 }
 
+TEST_F(ButtonTest, MasksCutEachImageAndTheNormalOneTakesTheFinger)
+{
+    // The mask's green becomes the alpha: the normal image keeps its right half (screen x from
+    // 100), the pressed image its left half.
+    auto leftHalf = [](int x, int) { return x < 20 ? GREEN : BLACK; };
+    auto rightHalf = [](int x, int) { return x < 20 ? BLACK : GREEN; };
+    String normalMask = image("nm.png", 40, 40, BLACK, rightHalf);
+    String pressedMask = image("pm.png", 40, 40, BLACK, leftHalf);
+    bScreen screen;
+    bScreenButton* b =
+        screen.addButton(12, 100, 100, plain("n.png", RED), normalMask, plain("p.png", BLUE), pressedMask, 0);
+    ASSERT_NE(b, nullptr);
+
+    std::vector<uint32_t> rest;
+    ASSERT_NO_FATAL_FAILURE(paintSquare(b, rest));
+    EXPECT_EQ(rest.front(), BLACK);
+    EXPECT_EQ(rest.back(), RED);
+    EXPECT_FALSE(b->hit(99, 100));
+    EXPECT_TRUE(b->hit(100, 100));
+
+    b->touch(100, 100, TOUCH_PRESS);
+    EXPECT_TRUE(b->isPressed());
+    std::vector<uint32_t> held;
+    ASSERT_NO_FATAL_FAILURE(paintSquare(b, held));
+    EXPECT_EQ(held.front(), BLUE);
+    EXPECT_EQ(held.back(), BLACK);
+    // Still the normal image's half, though the pressed image shows the other one.
+    EXPECT_FALSE(b->hit(99, 100));
+    EXPECT_TRUE(b->hit(100, 100));
+}
+
 TEST_F(ButtonTest, ADisabledButtonIgnoresTheFingerAndShowsAFadedNormalImage)
 {
     bScreen screen;
@@ -157,6 +233,11 @@
 
     b->enable(false);  // no change, no repaint
     EXPECT_FALSE(b->validate());
+    std::vector<uint32_t> px;
+    ASSERT_NO_FATAL_FAILURE(paintSquare(b, px));
+    // Red at alpha 84 over black; one more than above for the rounding of the blend.
+    EXPECT_NEAR(static_cast<int>((px.front() >> 16) & 0xFF), 84, 2);
+    EXPECT_EQ(px.front() & 0xFFFFu, 0u);
     b->enable(true);
     EXPECT_TRUE(b->validate());
     EXPECT_EQ(b->touch(100, 100, TOUCH_PRESS), -1);
@@ -177,33 +258,50 @@
 {
     // Only normal (red) and pressed (blue): on shows pressed, on and pressed shows normal.
     bScreen screen;
-    bScreenButton* b = makeButton(screen, 0);
-    bPainter painter(nullptr, 200, 200);
-    struct {
-        bool on, pressed;
-        uint32_t colour;
-    } cases[] = {
-        {false, false, 0xFFFF0000u},
-        {false, true, 0xFF0000FFu},
-        {true, false, 0xFF0000FFu},
-        {true, true, 0xFFFF0000u},
-    };
-    for (auto& c : cases) {
-        // Wipes the previous case's picture, so a paint that draws nothing cannot pass on old
-        // pixels.
-        painter.fill(static_cast<int>(0xFF000000u));
-        // The same button serves all the cases, so each sets both its on and its pressed state.
-        b->setON(c.on);
-        if (c.pressed) b->touch(100, 100, TOUCH_PRESS);  // on its opaque image
-        else b->release();
-        b->paint(painter, 0, 0);
-        std::vector<uint32_t> px;
-        // Exactly the button's square: the first and last pixels read are its opposite corners. A
-        // failed read stops the test before front() is called on an empty vector.
-        ASSERT_EQ(painter.m_canvas->ReadPixels(Osp::Graphics::Rectangle(80, 80, 40, 40), px), 0u);
-        EXPECT_EQ(px.front(), c.colour) << "on " << c.on << " pressed " << c.pressed;
-        EXPECT_EQ(px.back(), c.colour);
-    }
+    checkLooks(makeButton(screen, 0), {{"off", true, false, false, RED},
+                                       {"pressed", true, false, true, BLUE},
+                                       {"on", true, true, false, BLUE},
+                                       {"on and pressed", true, true, true, RED}});
+}
+
+TEST_F(ButtonTest, ThreeImagesPaintTheGivenDisabledImage)
+{
+    bScreen screen;
+    bScreenButton* b = screen.addButton3(12, 100, 100, plain("n.png", RED), plain("p.png", BLUE),
+                                         plain("d.png", MAGENTA), 0);
+    ASSERT_NE(b, nullptr);
+    // The on state has no images of its own here and falls back as with two images.
+    checkLooks(b, {{"off", true, false, false, RED},
+                   {"pressed", true, false, true, BLUE},
+                   {"on", true, true, false, BLUE},
+                   {"on and pressed", true, true, true, RED},
+                   {"disabled", false, false, false, MAGENTA}});
+}
+
+TEST_F(ButtonTest, FourImagesPaintTheOnStatesFromTheirOwnImages)
+{
+    bScreen screen;
+    bScreenButton* b = screen.addButton4(12, 100, 100, plain("n.png", RED), plain("p.png", BLUE),
+                                         plain("o.png", GREEN), plain("op.png", YELLOW), 0);
+    ASSERT_NE(b, nullptr);
+    checkLooks(b, {{"off", true, false, false, RED},
+                   {"pressed", true, false, true, BLUE},
+                   {"on", true, true, false, GREEN},
+                   {"on and pressed", true, true, true, YELLOW}});
+}
+
+TEST_F(ButtonTest, FiveImagesPaintEachStateFromItsOwnImage)
+{
+    bScreen screen;
+    bScreenButton* b = screen.addButton5(12, 100, 100, plain("n.png", RED), plain("p.png", BLUE),
+                                         plain("o.png", GREEN), plain("op.png", YELLOW), plain("d.png", MAGENTA), 0);
+    ASSERT_NE(b, nullptr);
+    checkLooks(b, {{"off", true, false, false, RED},
+                   {"pressed", true, false, true, BLUE},
+                   {"on", true, true, false, GREEN},
+                   {"on and pressed", true, true, true, YELLOW},
+                   {"disabled", false, false, false, MAGENTA},
+                   {"enabled again", true, false, false, RED}});
 }
 
 }  // namespace
